The office import tests leave open what happens to a bill's lines in several cases. They never have the user end an import, although the import promises that the bill then stays as it was. No workbook names a good that the account set lacks, and no workbook is imported twice into the same bill. A missing file is checked for its message alone. Please cover these cases, with ended imports and unknown goods in both the .xlsx and the .xls format, because a mistake there silently costs the user typed lines or leaves wrong ones.

The point of these tests is what the bill holds after an import. The fixture puts an A001 line on the bill beforehand so that a good import can be seen to replace it and a refused one to leave it. That setup is sound, but it is used for fewer outcomes than the import has. The contract of `ExcelInBill` says that the bill stays as it was when the file cannot be read, when it names no good and when the user ends the work. It also says that the bill takes the lines whose goods are known.

The reason an ended import is untested lies in the helper. `Import` passes a callback that returns true for any pair of numbers, so no test can say that the user has had enough. The smallest opening is a second parameter of type `ImportProgress` whose default is that same callback. The calls that name only a path keep their meaning, and a test that wants to end the work passes its own answer.

For the ended import I let the callback return false every time, so the work ends at the first step it reports. The contract then gives two things to check: the returned text is empty, and `Lines()` equals what it was before. With the present helper the same workbook could only give `kThree` and replace the A001 line. With a callback that returns false, the text is empty and the A001 line is still there.

I considered counting the steps of a full import and ending it at each of them in turn. That would pin down how many steps there are and what a refusal at the very last one means, and the contract fixes neither. Ending at the first step needs only that the import reports at least one step, which the words "told at every step" promise. If it reported none, the returned text would not be empty and the test would fail, so the check cannot pass without doing anything.

An ended import must not spoil the next one either. The refusal test already asks this after its bad files, and I ask the same after the ended ones: the same workbook, imported with the default callback, gives `kThree`. The spreadsheet host lives on between imports, so a job left half finished would probably show up here.

Unknown goods need a workbook of their own, because the big sheet is built around titles, dates and formulas. A small function that builds a sheet from a list of codes is easier to read than two more blocks of XML. It takes its titles from the first two shared strings, 商品编号 and 数量, and writes each code as an inline text, so 001 keeps its zeros.

The quantity of each line is the number of its row, and that choice matters. If every quantity were 1, a import that skipped the unknown code but took the quantity from the wrong row would go unnoticed. With the codes 001, X1 and 1001 in rows 2, 3 and 4, the bill must show "001|2.00||||||" and "1001|4.00||||||". A quantity of 3.00 beside 1001 would reveal a shifted row at once.

There are two cases of unknown goods, and they end differently. When some codes are known, those become the lines and the unknown one in the middle is left out. When none is known, as with X1 and X2, the workbook names no good and the bill must keep its A001 line. An import that cleared the grid before looking at the goods would pass the first case and fail the second, so both are needed.

I leave the messages of these two cases unchecked. The contract says that the rows left out are part of what is told, but it does not give the wording, and guessing a sentence would make the test brittle for no gain. The lines are what the user loses or keeps, and they follow directly from the contract.

Both the ended import and the unknown goods run on the newer and the older format. Saving a workbook as .xls through LibreOffice is already written out twice, once in `Scrambled` and once in the first test, and two more tests would make four copies. I therefore move it into one fixture function that takes the path of the .xlsx file, saves beside it and returns the new path. Dropping the last letter of the name is enough: "book.xlsx" becomes "book.xls" and "whole.xlsx" becomes "whole.xls", the same names as now.

In the loop over the two mixed workbooks I open a fresh bill before each import. Otherwise the .xls round could pass merely because the lines of the .xlsx round were still there. In the loops where the lines must stay, the opposite holds: the bill is deliberately left alone, so that the A001 line goes through both attempts.

The repeated import belongs in the first test, where the expected lines already stand. At present the bill is opened afresh between the two imports there, so an import that appended to existing lines could only be caught by the single A001 line from the fixture. Importing the same workbook again at once must give `kThree` and the same three lines. An import that appended would leave seven, the A001 line among them.

Two checks in the refusal test are thinner than their neighbours. The missing file gone.xls is only asked for its name in the message, while the files in the loop are also checked for the lines that stay, so I add the same comparison with `before`. The last import of that test is only checked for its message. I add that the bill then has three lines, which shows that the line kept through every refusal is finally replaced.

The fixture's comment says that a refused import must leave the A001 line as it is. That will hold for an ended one too, so the comment has to say so. The sheet builder takes a `std::initializer_list`, so I include its header directly. None of this needs anything new from the program. The checks rest on the import's stated contract and on figures that the first test already shows, such as two decimals for a quantity.

@@ -7,6 +7,7 @@
 #include "support/zip_file.h"
 
 #include <QFile>
+#include <initializer_list>
 
 namespace {
 
@@ -43,10 +44,25 @@
 // out.
 const QString kThree = "共导入3 条数据！\n第5行没有商品编号，从这一行起没有导入。";
 
+/// A sheet with the titles 商品编号 and 数量 and a line for each code from row 2 on. The quantity of a line is the
+/// number of its row, so that a line with the figures of another one is noticed.
+QByteArray SheetOfCodes(std::initializer_list<const char*> codes)
+{
+    QByteArray rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
+    int row = 1;
+    for (const char* code : codes) {
+        const QByteArray at = QByteArray::number(++row);
+        rows += "<row r=\"" + at + "\"><c r=\"A" + at + "\" t=\"inlineStr\"><is><t>" + code + "</t></is></c>";
+        rows += "<c r=\"B" + at + "\"><v>" + at + "</v></c></row>";
+    }
+    return "<sheetData>" + rows + "</sheetData>";
+}
+
 struct OfficeImport : BillScreen
 {
     // The codes 001 and 1001 are made known as wares. An A001 line is on the bill beforehand: a
-    // good import replaces it, and a refused one must leave it as it is.
+    // good import replaces it, and a refused one or one that the user ends must leave it as it
+    // is.
     OfficeImport()
     {
         test.program.spreadsheet = LoadSpreadsheet(OFFICE_FOLDER);
@@ -62,24 +78,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         return path;
     }
+    /// Has LibreOffice save a .xlsx workbook in the older format beside it, and gives the path of the .xls file.
+    QString SavedAsOlder(const QString& newer)
+    {
+        const QString older = newer.chopped(1);
+        test.program.spreadsheet->Run([&](SpreadsheetApplication& office) { office.Open(newer)->SaveAs(older); });
+        return older;
+    }
     /// A workbook in the older format in which nothing but its outermost frame is left.
     QByteArray Scrambled(const QByteArray& workbook)
     {
         // LibreOffice saves the workbook in the older format. Bytes 1024 to 2999 are then garbled,
         // and the first 1024 bytes are kept as they are.
-        const QString newer = Put("whole.xlsx", workbook), older = test.folder.filePath("whole.xls");
-        test.program.spreadsheet->Run([&](SpreadsheetApplication& office) { office.Open(newer)->SaveAs(older); });
-        QFile file(older);
+        QFile file(SavedAsOlder(Put("whole.xlsx", workbook)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray content = file.readAll();
         for (qsizetype at = 1024; at < 3000; ++at)
             content[at] = char(content[at] ^ 0x5a);
         return content;
     }
-    QString Import(const QString& path)
-    {
-        // The callback returns true for any pair of numbers it is given.
-        return ExcelInBill(test.program, bill, path, [](int, int) { return true; });
+    /// @param progress  answers the steps of the import; unless named it lets the work go on at every one
+    QString Import(const QString& path, const ImportProgress& progress = [](int, int) { return true; })
+    {
+        return ExcelInBill(test.program, bill, path, progress);
     }
     QStringList Lines()
     {
@@ -108,10 +129,13 @@
     EXPECT_EQ(Import(newer), kThree);
     EXPECT_EQ(Lines(), lines);
 
-    const QString older = test.folder.filePath("book.xls");
+    // Imported once more into the same bill, the lines take the place of the first ones.
+    EXPECT_EQ(Import(newer), kThree);
+    EXPECT_EQ(Lines(), lines) << "imported twice";
+
     // The same workbook is saved by LibreOffice in the older format. The bill is then opened
     // afresh, and this import must give the same lines.
-    test.program.spreadsheet->Run([&](SpreadsheetApplication& office) { office.Open(newer)->SaveAs(older); });
+    const QString older = SavedAsOlder(newer);
     Open("盘点报溢");
     EXPECT_EQ(Import(older), kThree);
     EXPECT_EQ(Lines(), lines);
@@ -135,8 +159,44 @@
     }
     // A file that does not exist is refused with its name in the message.
     EXPECT_TRUE(Import(test.folder.filePath("gone.xls")).contains("gone.xls"));
+    EXPECT_EQ(Lines(), before) << "gone.xls";
     // After the refusals, the plain workbook imports as it did in the first test.
     EXPECT_EQ(Import(Put("good.xlsx", workbook)), kThree) << "the next file is read as ever";
+    EXPECT_EQ(Lines().size(), 3) << "the line that stayed until now is replaced";
+}
+
+TEST_F(OfficeImport, WhatTheUserEndsLeavesTheLines)
+{
+    const QString newer = Put("book.xlsx", XlsxOf("Sheet1", kSheet, kStrings, kFormats));
+    const QStringList before = Lines();
+    for (const QString& path : {newer, SavedAsOlder(newer)}) {
+        // The user ends the work at the first step. He knows that himself, so nothing is said.
+        const QString said = Import(path, [](int, int) { return false; });
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        EXPECT_EQ(Lines(), before) << path.toStdString();
+    }
+    EXPECT_EQ(Import(newer), kThree) << "the next import runs to its end";
+}
+
+TEST_F(OfficeImport, GoodsThatAreNotKnownBecomeNoLines)
+{
+    // No ware has the code X1 or X2. A workbook with these alone leaves the A001 line on the bill.
+    const QString strangers = Put("strangers.xlsx", XlsxOf("Sheet1", SheetOfCodes({"X1", "X2"}), kStrings, kFormats));
+    const QStringList before = Lines();
+    for (const QString& path : {strangers, SavedAsOlder(strangers)}) {
+        Import(path);
+        EXPECT_EQ(Lines(), before) << path.toStdString();
+    }
+
+    // Between two known goods the unknown one is left out, and the line behind it keeps its own
+    // quantity. The bill is opened afresh each time, so that no lines of the other format are left.
+    const QString mixed = Put("mixed.xlsx", XlsxOf("Sheet1", SheetOfCodes({"001", "X1", "1001"}), kStrings, kFormats));
+    const QStringList known = {"001|2.00||||||", "1001|4.00||||||"};
+    for (const QString& path : {mixed, SavedAsOlder(mixed)}) {
+        Open("盘点报溢");
+        Import(path);
+        EXPECT_EQ(Lines(), known) << path.toStdString();
+    }
 }
 
 } // namespace
